When a saved record is written back to a HID headset, each settings block gets one attempt. If the headset refuses a single block, for instance because it is briefly busy, that setting stays unrestored and the whole write-back is reported as refused, even though all the other blocks went through. I want a block whose write fails to get one more attempt with the same content, after the remaining blocks have been sent. The write-back should count as refused only when a block fails both attempts. The order of the first attempts must stay as it is.

The write-back sends its blocks one after another, and `Taken` folds each result into the flag `all`. Because the operand of `+=` is evaluated before the flag is looked at, a failed write does not stop the later ones. That part is sound, and I want to keep it: a headset that refuses one block still gets the others.

The weakness is what remains after a failure. `Taken` stores a single `bool`, so by the end the code knows that something failed, but not which block it was or what it contained. The only thing it can do is return false. Recognition then reports the restore as refused, although perhaps one word out of several blocks is missing on the headset.

A second attempt is reasonable here because writing a block is repeatable. The same words go to the same block id, so sending them again leaves the block with the content that was intended the first time. With `store`, the write is followed by a store request, and repeating the pair is equally harmless. This also covers the case where the write succeeded and only the store request failed, because `HidWriteBlockWords` reports both as one failure.

The simplest version would be to call `HidWriteBlockWords` again at once when it returns FALSE. I prefer to wait until the other blocks have been sent. A headset that refuses a write because it is busy is probably still busy a moment later, and the remaining blocks give it time without any artificial sleep. It also keeps the first round in exactly today's order, which is easy to reason about.

Retrying later means the words have to outlive the helper that builds them. Today `WriteRaw`, `WriteFeature`, `WriteOne` and `WriteFm` fill a local array and send it before returning, so nothing is left to send again. I therefore introduce `BlockWrite`, which holds the interface, the block id, the word count, the store flag and its own copy of the words. The helpers return one of these instead of a `BOOL`, and `Taken` sends it in `operator+=`. Most of the `taken += ...` lines can then stay as they read now.

The one trap in this shape is that a helper called on its own no longer sends anything. In this code the results all go into a `Taken`, and I put a comment on `BlockWrite` saying that nothing is sent until then. The alternative is to pass a writer object into every helper, which would touch almost every call line for the same behaviour.

For the copy I use a fixed array of `PS_TEXT_WORDS` words, which is 20. The largest block is a speed-dial number with up to 20 words. The FM block has at most 15 words and the raw settings at most 10, so both fit. A `static_assert` ties those constants together, so that a longer FM or settings block fails to compile instead of overrunning the array. The fixed array also handles an empty speed dial on a two-chip model, which is sent with count 0: the second attempt still passes a valid pointer, which an empty vector would not guarantee.

`WriteSpeedDials` is different because it produces three writes. It currently has a `Taken` of its own and returns the combined result. If it kept that, a failed number would either be retried ahead of blocks that had failed before it or lose its identity again. So it takes the caller's `Taken` by reference and adds its three writes there. The rule that an empty number goes with count 0 or 1 depending on the model stays in place.

The second round lives in `Taken::Finish`, which goes through the failed writes in their original order, sends each one once and returns false if any of them fails again. It does not stop at the first repeated failure, for the same reason the first round does not. Every `return taken.all` becomes `return taken.Finish()`. With no failed writes the loop has nothing to do and the result is true, so a model in none of the groups still gets no writes and still reports true.

The models in the switch that only take raw setting words return the result of `WriteRaw` directly, bypassing `Taken`. They have to go through it as well, or they would be the one place without a second attempt. For them there are no other blocks to wait for, so the second attempt follows the first immediately. The comment there speaks of returning that result alone, so it needs rewording.

Take model 0x3110 with a saved version of 2.0, where `below(2, 1)` is true and two words go to block 0x04. Suppose the headset refuses the first write and would accept the next. Under the present lines there is one write and the function returns false. Under the new lines the failed write is kept, `Finish` sends the same two words to block 0x04 again, and the function returns true.

For a model with more blocks, take 0x5622 with `m_anSmartVolume[0]` equal to 3, and let the headset refuse block 0x03 once. Today the FM block and the three numbers still go out, but block 0x03 never receives its word and the result is false. Afterwards the FM block and the numbers go out in the same order, then the single word 3 is sent to block 0x03 again, and the result is true. If the headset refuses that as well, the result is false, as it is now.

The cost is confined to failures, since a write-back in which every block is taken sends the same requests as today. A block that the firmware always refuses costs one extra write, plus its store request where the group stores. A headset that has stopped answering is the case I considered most carefully. Recognition runs under a reply budget that fails requests to a silent interface at once without sending them, so the second round adds no further waiting there. I leave the number of attempts at two, because more would only delay the report of a real refusal.

A test should pin down four things on a simulated headset. A block refused once is sent again with the same words after the last first attempt, and the call returns true. A block refused every time is written exactly twice, and the call returns false while the other blocks hold their values. A raw-word model such as 0x3110 gets its second attempt too. A write-back without failures produces no repeated writes. I would also include an empty speed dial on a two-chip model refused once, because its count of 0 is the unusual value that the copy has to carry.

@@ -1,11 +1,13 @@
 // Writing a saved record's settings blocks back to a HID headset at
-// recognition (after an update or a restore). Every block is tried; the
-// caller learns whether the headset took them all.
+// recognition (after an update or a restore). Every block is tried, and one
+// whose write fails is tried once more after the others; the caller learns
+// whether the headset took them all.
 #include "recognition/HidSettingsBlocks.h"
 #include "core/ModelGroups.h"
 #include "core/PsWords.h"
 #include "recognition/HidQueries.h"
 #include "recognition/PsKeys.h"
+#include <vector>
 
 namespace {
 
@@ -17,35 +19,65 @@
     return false;
 }
 
-// Collects the results of the writes of one write-back.
+// The most words one block of a write-back carries: those of a speed-dial number.
+const int kMaxBlockWords = PS_TEXT_WORDS;
+static_assert(DEVICE_SETTING_WORDS <= kMaxBlockWords && PSKEY_FM_SETTINGS_WORDS <= kMaxBlockWords,
+              "every block must fit a BlockWrite");
+
+// One block write with its own copy of the words, so that it can be sent a second time. The
+// Write functions below only put one together; it is sent when it is added to a Taken.
+struct BlockWrite {
+    const hw::CDeviceHandle* device;
+    BYTE block;
+    int count;
+    bool store;
+    WORD words[kMaxBlockWords] = {};
+
+    // n must not exceed kMaxBlockWords; 0 is a valid count.
+    BlockWrite(const hw::CDeviceHandle* to, BYTE id, const WORD* from, int n, bool andStore = false)
+        : device(to), block(id), count(n), store(andStore) {
+        for (int i = 0; i < n; ++i) words[i] = from[i];
+    }
+    BOOL Send() const { return HidWriteBlockWords(device, block, words, count, store); }
+};
+
+// Sends the writes of one write-back, each as it is added, and keeps the failed ones.
 struct Taken {
-    // Starts true and turns false at the first failed write, then stays false; the operand of +=
-    // is evaluated first, so every write is still sent.
-    bool all = true;
-    void operator+=(BOOL ok) { all = all && ok; }
+    std::vector<BlockWrite> failed;
+    void operator+=(const BlockWrite& write) {
+        if (!write.Send()) failed.push_back(write);
+    }
+    // Called once, after the last write: sends the failed ones again in their order. True when
+    // the headset has taken every block at the first or the second try.
+    bool Finish() const {
+        bool all = true;
+        for (const BlockWrite& write : failed)
+            if (!write.Send()) all = false;
+        return all;
+    }
 };
 
 // Copies the first count saved setting words to block 0x04 with no store; count must not exceed
 // DEVICE_SETTING_WORDS.
-BOOL WriteRaw(const hw::CDeviceHandle* device, const CDeviceRecord& saved, int count) {
+BlockWrite WriteRaw(const hw::CDeviceHandle* device, const CDeviceRecord& saved, int count) {
     WORD words[DEVICE_SETTING_WORDS];
     for (int i = 0; i < count; ++i) words[i] = (WORD)saved.m_anSettingWord[i];
-    return HidWriteBlockWords(device, 0x04, words, count);
+    return BlockWrite(device, 0x04, words, count);
 }
 
 // The packed feature word followed by a zero word.
-BOOL WriteFeature(const hw::CDeviceHandle* device, const CDeviceRecord& saved, bool store) {
+BlockWrite WriteFeature(const hw::CDeviceHandle* device, const CDeviceRecord& saved, bool store) {
     WORD words[2] = {saved.PackFeatureWord(), 0};
-    return HidWriteBlockWords(device, 0x04, words, 2, store);
+    return BlockWrite(device, 0x04, words, 2, store);
 }
 
-BOOL WriteOne(const hw::CDeviceHandle* device, BYTE block, int value, bool store = false) {
+BlockWrite WriteOne(const hw::CDeviceHandle* device, BYTE block, int value, bool store = false) {
     WORD w = (WORD)value;
-    return HidWriteBlockWords(device, block, &w, 1, store);
+    return BlockWrite(device, block, &w, 1, store);
 }
 
 // The FM block with the given magic, ten presets (15 words) or six (11 words).
-BOOL WriteFm(const hw::CDeviceHandle* device, const CDeviceRecord& saved, WORD magic, bool sixPresets, bool store) {
+BlockWrite WriteFm(const hw::CDeviceHandle* device, const CDeviceRecord& saved, WORD magic, bool sixPresets, bool store) {
     // Holds magic, frequency, preset, the presets, RDS and region: 3 + 10 + 2 = 15 words, or 3 + 6
     // + 2 = 11.
     WORD w[PSKEY_FM_SETTINGS_WORDS];
@@ -57,22 +89,20 @@
     for (int i = 0; i < presets; ++i) w[n++] = (WORD)saved.m_anFmPreset[i];
     w[n++] = (WORD)saved.m_bFmRds;
     w[n++] = (WORD)saved.m_nFmRegion;
-    return HidWriteBlockWords(device, 0x15, w, n, store);
+    return BlockWrite(device, 0x15, w, n, store);
 }
 
-// The three numbers, always on the first interface; an empty number goes
+// Adds the three numbers to taken, always on the first interface; an empty number goes
 // with word count 0 on the two-chip headsets and 1 on the others.
-BOOL WriteSpeedDials(const hw::CDeviceHandle* first, const CDeviceRecord& saved, int model) {
-    Taken taken;
+void WriteSpeedDials(Taken& taken, const hw::CDeviceHandle* first, const CDeviceRecord& saved, int model) {
     for (int i = 0; i < DEVICE_SPEED_DIALS; ++i) {
         WORD words[PS_TEXT_WORDS];
         // Half the result of StringToPsWords is used as the word count; dial i goes to block 0x5A
         // + i.
         int count = StringToPsWords(saved.m_astrSpeedDial[i], words) / 2;
         if (count == 0 && !model_groups::IsHidTwoChipModel(model)) count = 1;
-        taken += HidWriteBlockWords(first, (BYTE)(0x5A + i), words, count);
+        taken += BlockWrite(first, (BYTE)(0x5A + i), words, count);
     }
-    return taken.all;
 }
 
 const int kFeatureGroup[] = {0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5510, 0x5580, 0x5570, 0x5520, 0x5526,
@@ -96,16 +126,16 @@
         // dials to the first, none of them stored.
         taken += WriteRaw(second, saved, count);
         taken += WriteFm(second, saved, FM_SETTINGS_MAGIC, false, false);
-        taken += WriteSpeedDials(first, saved, model);
-        return taken.all;
+        WriteSpeedDials(taken, first, saved, model);
+        return taken.Finish();
     }
     switch (model) {
-    // These models write only the raw setting words and return that result alone: 0x3110 writes 2
-    // words below 2.1, otherwise 4.
-    case 0x3110: return WriteRaw(first, saved, below(2, 1) ? 2 : 4) != FALSE;
-    case 0x3112: case 0x3114: return WriteRaw(first, saved, 3) != FALSE;
-    case 0x3124: case 0x3126: return WriteRaw(first, saved, 2) != FALSE;
-    case 0x3118: case 0x3116: return WriteRaw(first, saved, 4) != FALSE;
+    // These models write only the raw setting words, so a second try follows the first directly:
+    // 0x3110 writes 2 words below 2.1, otherwise 4.
+    case 0x3110: taken += WriteRaw(first, saved, below(2, 1) ? 2 : 4); return taken.Finish();
+    case 0x3112: case 0x3114: taken += WriteRaw(first, saved, 3); return taken.Finish();
+    case 0x3124: case 0x3126: taken += WriteRaw(first, saved, 2); return taken.Finish();
+    case 0x3118: case 0x3116: taken += WriteRaw(first, saved, 4); return taken.Finish();
     default: break;
     }
     // The feature word goes without store, followed by the extras of particular models.
@@ -118,19 +148,19 @@
             taken += WriteOne(first, 0x14, saved.m_anVoxSensitivity[0]);
         if (model == 0x5510) {
             WORD camera[2] = {(WORD)saved.m_anCameraWord[0], (WORD)saved.m_anCameraWord[1]};
-            taken += HidWriteBlockWords(first, 0x07, camera, 2);
+            taken += BlockWrite(first, 0x07, camera, 2);
             // The second camera pair, in block 0x1C, is written only from version 2.0.
             if (!below(2, 0)) {
                 WORD camera2[2] = {(WORD)saved.m_anCameraWord[2], (WORD)saved.m_anCameraWord[3]};
-                taken += HidWriteBlockWords(first, 0x1C, camera2, 2);
+                taken += BlockWrite(first, 0x1C, camera2, 2);
             }
         }
         if (model == 0x5622 || model == 0x5624) {
             taken += WriteOne(first, 0x03, saved.m_anSmartVolume[0]);
             taken += WriteFm(first, saved, FM_SETTINGS_MAGIC, false, false);
-            taken += WriteSpeedDials(first, saved, model);
+            WriteSpeedDials(taken, first, saved, model);
         }
-        return taken.all;
+        return taken.Finish();
     }
     if (In(model, kStoredGroup)) {
         // Every write of this group is followed by a store; the FM block, under the old magic, is
@@ -139,26 +169,26 @@
         taken += WriteOne(first, 0x14, saved.m_anVoxSensitivity[0], true);
         taken += WriteOne(first, 0x03, saved.m_anSmartVolume[0], true);
         if (model != 0x5560 && model != 0x5410) taken += WriteFm(first, saved, FM_SETTINGS_MAGIC_OLD, false, true);
-        taken += WriteSpeedDials(first, saved, model);
-        return taken.all;
+        WriteSpeedDials(taken, first, saved, model);
+        return taken.Finish();
     }
     if (In(model, kSixPresetGroup)) {
         // Block 0x04 carries the feature word, a zero, saved setting word 2 and a zero.
         WORD words[4] = {saved.PackFeatureWord(), 0, (WORD)saved.m_anSettingWord[2], 0};
-        taken += HidWriteBlockWords(first, 0x04, words, 4, true);
+        taken += BlockWrite(first, 0x04, words, 4, true);
         taken += WriteOne(first, 0x14, saved.m_anVoxSensitivity[0], true);
         taken += WriteFm(first, saved, FM_SETTINGS_MAGIC_OLD, true, true);
-        taken += WriteSpeedDials(first, saved, model);
-        return taken.all;
+        WriteSpeedDials(taken, first, saved, model);
+        return taken.Finish();
     }
     if (In(model, kVoxBGroup)) {
         WORD words[4] = {saved.PackFeatureWord(), 0, 0, 0};
-        taken += HidWriteBlockWords(first, 0x04, words, 4, true);
+        taken += BlockWrite(first, 0x04, words, 4, true);
         // The vox sensitivity of this group goes to block 0x12, not 0x14, and no FM block is
         // written.
         taken += WriteOne(first, 0x12, saved.m_anVoxSensitivity[0], true);
-        taken += WriteSpeedDials(first, saved, model);
+        WriteSpeedDials(taken, first, saved, model);
     }
     // A model in none of the groups gets no writes and reports true.
-    return taken.all;
+    return taken.Finish();
 }
